When the program runs under the older shell, start-up finds that shell's interface only if it sits on the program's own image handle. If the interface is on a different handle but names our image, start-up fails although the arguments are available. Start-up should accept such an interface, never one that belongs to another program, and shutdown should release it properly.

With no UEFI shell present, ShellAccessInit needs both the older shell's environment and its interface. For the interface it makes a single OpenProtocolForAgent call on ImageHandle with LegacyShellInterfaceGuid, and any error sets State.LegacyInterface to null. The check that follows requires both halves, so start-up fails even when the environment was found. Yet LegacyShellInterface begins with an ImageHandle member saying which program the record was made for. That is enough to recognise our interface on another handle, and the present code never uses it.

I keep the image's own handle as the first and preferred place, and whatever a successful open there yields is taken as it is today. Only when that open fails do I list the handles carrying the protocol, using FetchSized around LocateHandle. LocateProtocol would be shorter, but it returns just the first instance, which could belong to another running program and would give us that program's Argv and Argc. So I compare each candidate's ImageHandle with ours and accept only a match. I also skip our own handle in the list, because opening it has just failed and a second attempt should not change that outcome.

Shutdown has to follow. It closes the interface on ImageHandle, and it clears the pointer only when the close succeeds. An interface opened on another handle would be closed on the wrong one, so the close should fail and the pointer would stay set. The handle therefore has to be remembered. ShellAccessRecord is declared in a header that other code shares, and nobody else needs this value, so I keep it in a variable private to this file. It follows the convention of LegacyEnvironmentHandle: null means the image handle itself. The search resets it first, and a successful close resets it again.

Take an image handle A and an interface on handle B whose ImageHandle is A and whose Argc is 2, with a valid environment present. Today the open on A fails, LegacyInterface becomes null and ShellAccessInit returns EFI_NOT_FOUND. With the search, B is opened, its ImageHandle matches, LegacyInterface points to that record and start-up succeeds; shutdown then calls CloseProtocol on B. If the interface on B names a third handle C instead, the result is still EFI_NOT_FOUND.

If the handle list cannot be fetched, for example because the pool is exhausted, the interface simply counts as missing, and start-up fails as it does now. Rejected candidates need no close, since OpenProtocolForAgent uses EFI_OPEN_PROTOCOL_GET_PROTOCOL. The list is freed whether or not a match turns up. Tests should pin down the match on B, the refusal for C, an interface on A winning over one on B, and LegacyInterface being null after shutdown once the close on B succeeds.

@@ -33,6 +33,45 @@
   // The GUID alone is not taken as proof; the signature inside the structure must match too.
   if (Candidate == nullptr || !IsLegacyShellSignature(&Candidate->Signature)) return nullptr;
   return Candidate;
+}
+
+// The handle the older shell's interface was opened on; null when that is the image handle itself.
+EFI_HANDLE LegacyInterfaceHandle = nullptr;
+
+// The interface made for this image: the one on its own handle or, when none opens there, one on
+// another handle that names the image.
+LegacyShellInterface *FindLegacyShellInterface(EFI_HANDLE ImageHandle) {
+  LegacyInterfaceHandle = nullptr;
+  LegacyShellInterface *Interface = nullptr;
+  if (!EFI_ERROR(OpenProtocolForAgent(ImageHandle, LegacyShellInterfaceGuid,
+                                      reinterpret_cast<VOID **>(&Interface), ImageHandle)))
+    return Interface;
+
+  EFI_HANDLE *Handles = nullptr;
+  UINTN Size = 0;
+  FetchSized(
+      [](UINTN *Size, EFI_HANDLE *Buffer) {
+        return gBootServices->LocateHandle(ByProtocol, &LegacyShellInterfaceGuid, nullptr, Size,
+                                           Buffer);
+      },
+      Fetched::Record, &Handles, &Size);
+  if (Handles == nullptr) return nullptr;
+
+  LegacyShellInterface *Found = nullptr;
+  const UINTN Count = Size / sizeof(EFI_HANDLE);
+  for (UINTN Index = 0; Index < Count && Found == nullptr; ++Index) {
+    if (Handles[Index] == ImageHandle) continue;
+    Interface = nullptr;
+    // An interface that names another image holds that program's arguments, not ours.
+    if (!EFI_ERROR(OpenProtocolForAgent(Handles[Index], LegacyShellInterfaceGuid,
+                                        reinterpret_cast<VOID **>(&Interface), ImageHandle)) &&
+        Interface != nullptr && Interface->ImageHandle == ImageHandle) {
+      Found = Interface;
+      LegacyInterfaceHandle = Handles[Index];
+    }
+  }
+  gBootServices->FreePool(Handles);
+  return Found;
 }
 
 void FillFromShell(const EFI_SHELL_PROTOCOL *Shell) {
@@ -131,10 +170,7 @@
 
   if (State.Shell == nullptr) {
     if (EFI_ERROR(FindLegacyShellEnvironment(ImageHandle))) State.LegacyEnvironment = nullptr;
-    if (EFI_ERROR(OpenProtocolForAgent(ImageHandle, LegacyShellInterfaceGuid,
-                                       reinterpret_cast<VOID **>(&State.LegacyInterface),
-                                       ImageHandle)))
-      State.LegacyInterface = nullptr;
+    State.LegacyInterface = FindLegacyShellInterface(ImageHandle);
     // Both halves are required. This return comes before the table is filled, so its slots keep
     // their former values, which are null on a first start.
     if (State.LegacyEnvironment == nullptr || State.LegacyInterface == nullptr)
@@ -160,9 +196,13 @@
       State.LegacyEnvironmentHandle = nullptr;
     }
   }
-  if (State.LegacyInterface != nullptr &&
-      !EFI_ERROR(CloseOn(ImageHandle, LegacyShellInterfaceGuid, ImageHandle)))
-    State.LegacyInterface = nullptr;
+  if (State.LegacyInterface != nullptr) {
+    EFI_HANDLE Owner = LegacyInterfaceHandle != nullptr ? LegacyInterfaceHandle : ImageHandle;
+    if (!EFI_ERROR(CloseOn(Owner, LegacyShellInterfaceGuid, ImageHandle))) {
+      State.LegacyInterface = nullptr;
+      LegacyInterfaceHandle = nullptr;
+    }
+  }
   if (State.Shell != nullptr &&
       !EFI_ERROR(CloseOn(ImageHandle, EFI_SHELL_PROTOCOL_GUID, ImageHandle)))
     State.Shell = nullptr;
